The file dialog and options dialog pictures each repeat the same fragile steps: keep a result flag alive, schedule the grab, then open the blocking window in exactly that order. Have that sequence and its lifetime rule live in one place, with the same pictures and results.

GrabNextModal schedules a zero timer that grabs the active modal window, saves it as PNG and closes it. It writes its result through a reference to a bool that belongs to the caller. Both ShotFileDialog and ShotOptionsDialog therefore declare saved as false, call GrabNextModal, make the blocking call and return saved. The order and the lifetime of saved matter, yet only comments enforce them. A new modal shot that opens its window first would block with no timer set to close it.

I let one function own the whole sequence. ShotModal takes the path and a callable that opens the window, holds saved itself, sets the timer, calls open and returns saved. Each dialog function then ends in a single return statement with a small lambda. Making GrabNextModal return a shared flag would ease the lifetime problem, but callers would still have to get the order right. ShotMessageBox stays apart, because it grabs its box without showing it and needs no event loop. A std::function parameter matches the void call that both dialogs need, and the results of ShowQtFileDialog and RunModal stay ignored as they are today.

Take a file dialog shot to /tmp/a.png. Under the present lines saved starts false, the timer fires inside the dialog's loop, saved takes the result of save, done(0) ends the dialog and the function returns saved. Under the new lines the same steps run inside ShotModal, so a successful save gives true and a failed one gives false. If the timer fires with no active modal widget, saved stays false in both versions.

One condition remains: open must run an event loop before it returns, because the timer still refers to saved. That holds for a modal dialog, and the comment now states it next to the variable. A check should pin down that both shots still write their PNG and return true, and that an unwritable path gives false.

@@ -35,20 +35,24 @@
 namespace fs = std::filesystem;
 using platform::DialogTemplate;
 
-// Grabs the modal window that opens next, then closes it.
-void GrabNextModal(const fs::path& file, bool& saved) {
-  // A zero timer fires only once an event loop runs, here the one the modal window starts, so this
-  // must be called before the window is opened. The path is copied, but saved is held by reference
-  // and must outlive that loop; the callers keep it as a local across the modal call.
+// Calls open, which shows a modal window and blocks until it closes, grabs that window into file
+// and closes it. Returns whether the picture was saved.
+bool ShotModal(const fs::path& file, const std::function<void()>& open) {
+  bool saved = false;
+  // A zero timer fires only once an event loop runs, here the one the modal window starts, so it
+  // is set before open is called. The path is copied, but saved is held by reference, so open must
+  // run that loop before it returns.
   QTimer::singleShot(0, [file, &saved] {
     QWidget* modal = QApplication::activeModalWidget();
-    // With no modal window up, saved keeps the caller's false and the shot counts as failed.
+    // With no modal window up, saved stays false and the shot counts as failed.
     if (modal == nullptr) return;
     saved = modal->grab().save(QString::fromStdString(file.string()), "PNG");
     // Ends the nested loop, so the caller's blocking call returns; 0 is QDialog::Rejected, as if
     // the user had cancelled.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
   });
+  open();
+  return saved;
 }
 
 bool ShotMessageBox(const fs::path& file) {
@@ -68,11 +72,7 @@
   request.initialFolder = u"\\My Documents";
   request.filters = {{u"Archives (*.qvb)", u"*.qvb"}};
   request.defaultExtension = u"qvb";
-  bool saved = false;
-  // Has to come before the dialog call, which blocks until the timer closes the dialog.
-  GrabNextModal(file, saved);
-  standins::ShowQtFileDialog(request);
-  return saved;
+  return ShotModal(file, [&request] { standins::ShowQtFileDialog(request); });
 }
 
 bool ShotOptionsDialog(const fs::path& file) {
@@ -85,10 +85,7 @@
   // shot.
   find::OptionsDialog presenter(options, host);
   host.Attach(presenter);
-  bool saved = false;
-  GrabNextModal(file, saved);
-  host.RunModal();
-  return saved;
+  return ShotModal(file, [&host] { host.RunModal(); });
 }
 
 // One picture of a single window: take writes it to the given path and returns whether that
